A state file on a network share or file system that does not support change notification cannot be followed on Windows. If the system refuses the directory read at once, setting up the watch fails. If the refusal arrives only after the read has started, the folder is reported as lost although it is still there. I want such a file to be followed anyway: a write or a replacement is noticed soon after it happens, a file still open in a writer is held back, and a removed folder is reported as lost. Folders that do send notices must behave as they do today.

The watch rests entirely on ReadDirectoryChangesW. Start issues the first read, and when Read() fails it stores GetLastError and returns false, so Create returns fail(code) and its caller gets nullptr. That is right for a folder that cannot be opened or read. It is too strict for a folder that is perfectly readable but sits on a redirector or file system without change notification, because there the documented answer is ERROR_INVALID_FUNCTION, and that says nothing bad about the folder or the file.

The same refusal can also arrive late. A network redirector may accept the read as pending and pass on the server's answer when it comes. Drain then finds that GetOverlappedResult fails with a code other than ERROR_IO_INCOMPLETE, sets reading_ to false and breaks out of the loop. The check after the loop treats !reading_ as a lost folder, so the watch stops and reports watch_lost for a folder that still exists.

In both cases the file itself can still be examined, so the fallback is to compare its state at intervals. I keep this inside DirectoryChangesWatch as a second mode, marked by polling_, and do not write a second FolderWatch class. The late refusal decides it: by then the caller already holds this object, so the object itself has to change over. The two modes also share the wake event, the handling of a file that is still being written, and the single report of a loss.

The codes that trigger the fallback need to be narrow. MeansNoNotices accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the two that plausibly mean the operation does not exist there. Any other code from the first read still makes Start return false with that code, so a denied folder produces the same failure as now. A folder that does not exist never gets as far as Start, because opening it fails first.

For the comparison I use a FileStamp holding existence, size, creation time and last write time, filled by GetFileAttributesExW. Opening the file on each look would give a file index as well, but an open handle on the target can make another program's rename over it fail, and a look repeated four times a second should not create that risk. A query by name leaves no handle of ours open. The cost is resolution: two writes of equal size within one tick of the file system's clock look the same, and a redirector that caches attributes may show a change somewhat late.

The starting stamp is taken in Start before the read is issued, whichever mode follows. If it were taken only on the switch to polling, a write that happened between Create and a late refusal would become part of the baseline and would go unnoticed. Taken early, that write differs from the stamp and is reported by the same Drain that switches over. If a folder stopped giving notices after it had delivered some, the old stamp could cause one report too many, which costs the caller one extra read of the file.

WaitForChange already waits in slices, so polling fits in with a different slice length and one more check. SliceMs gives 50 ms while a writer has the file open, 250 ms when polling, and 500 ms otherwise, the first and last being the present values. The wait compares the stamp before the first slice as well, so a wait with a timeout of 0 ms still sees a change that is already there. It only compares and leaves the taking to Drain. I skip that first comparison while still_writing_ is set, because a busy writer alters the stamp constantly and the waits would otherwise follow each other with no pause.

The event needs care in the late case. A refused read completes, so changed_ is set, and it stays set until another read starts, which never happens when polling. Every wait would then return true immediately and the caller would spin. StartPolling therefore resets the event, after which only Wake, a difference in the stamp, a removed folder or the retry for an open writer can end a wait early.

In Drain the order of the two looks matters. TakeStamp runs before StillWritten. If the writer finishes between them, the report goes out at once and the final state probably causes a second report at the next look. With the opposite order, the stamp could absorb data written after the writer check, and a file still growing could be reported as whole. An extra report is the safer outcome.

Not every difference is a write. The constants in kWatched lead to notices for deletions too, and those should end a wait without counting as a written file. TakeStamp follows the same line: a file that vanished updates the stamp but returns false, and when the name appears again the stamp goes from absent to present and counts as written. If the query fails for any reason other than a missing name, such as an unreachable server, ReadStamp returns false and the old stamp stays. A short outage therefore does not pass for a deletion followed by a new file.

Removal needs its own answer when polling, since no pending read ends with the folder. FolderRemoved keeps its DeletePending test and, in polling mode, also asks for the folder by name. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removal. This is why the constructor also receives the folder's path, which Create already has, including the case where it substitutes "." for an empty parent. When notices work, the name is not queried and the result is what it is today.

As an example, take a file of 1200 bytes on a share that refuses with code 1. Today Start returns false with code 1 and there is no watch. With polling, Create returns a watch whose stamp has size 1200. If the file is then rewritten to 1350 bytes, WaitForChange(5s) returns true at the next look, after at most about 250 ms plus the query time. Drain finds 1350 against 1200 and sets file_written. If the writer still has the file open, Drain sets still_writing_ instead, and the next wait returns after 50 ms to look again.

As a second example, take a share that accepts the read and then completes it with ERROR_NOT_SUPPORTED. Today the wait returns true and Drain gives watch_lost. With the new lines the wait still returns true, but Drain switches to polling, passes the loss check because Watching() holds, and compares the stamp. If nothing was written, both fields are false, and the next wait lasts until something happens or its timeout passes.

The existing tests create watches on ordinary local folders, I assume, and those give notices, so they should keep exercising the present path with the same results. They cannot reach the fallback. Covering it takes a volume or share that refuses notifications, and there a test should pin down an in-place write, a replacement by rename, a file held open by a writer, a deletion that is not reported as a write, a wake, and a removed folder reported as lost. Running the same cases on both kinds of folder would show that callers need not know which mode they got.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -42,30 +43,84 @@
 // again this often: Windows tells of each write, not of the close that
 // makes the file whole.
 constexpr DWORD kStillWritingRetryMs = 50;
-// How often a wait looks whether the folder was removed.
+// How often a wait for notices looks whether the folder was removed.
 constexpr DWORD kFolderCheckMs = 500;
-
+// How often the file is compared with its last seen state where the folder
+// gives no notices.
+constexpr DWORD kPollMs = 250;
+
+// Whether `code` is the answer of a file system or a network share that has
+// no notices of changes to give, for any folder.
+bool MeansNoNotices(DWORD code) { return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED; }
+
+// Whether `code` says that a name is not there, and not merely that it
+// could not be asked for (a server out of reach, say).
+bool MeansMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What tells one state of a file from another without notices.
+struct FileStamp {
+    bool exists = false;
+    std::uint64_t size = 0;
+    std::uint64_t created = 0;  // another file under the same name
+    std::uint64_t written = 0;
+
+    bool operator!=(const FileStamp& other) const {
+        return exists != other.exists || size != other.size || created != other.created || written != other.written;
+    }
+};
+
+std::uint64_t Joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Reads the state of `file` as it is now; false, with `stamp` left alone,
+// when it could not be told. Asked for by name: a handle held on the file
+// could make another program's rename over it fail.
+bool ReadStamp(const std::filesystem::path& file, FileStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        if (!MeansMissing(::GetLastError())) return false;
+        stamp = FileStamp{};
+        return true;
+    }
+    stamp.exists = true;
+    stamp.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.created = Joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    stamp.written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return true;
+}
+
+// Learns of changes from ReadDirectoryChangesW. Where the file system or the
+// share has no notices to give, it polls: it compares the file itself with
+// its last seen state every kPollMs.
 class DirectoryChangesWatch : public FolderWatch {
 public:
-    DirectoryChangesWatch(HANDLE folder, std::filesystem::path file)
+    DirectoryChangesWatch(HANDLE folder, std::filesystem::path folder_path, std::filesystem::path file)
         : folder_(folder),
           changed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          folder_path_(std::move(folder_path)),
           file_(std::move(file)),
           file_name_(file_.filename().wstring()) {}
 
     ~DirectoryChangesWatch() override { Stop(); }
 
-    // Starts the first read; false with the system's error code when the
-    // folder cannot be watched.
+    // Starts the first read, or the polling where the folder gives no
+    // notices; false with the system's error code when the folder cannot be
+    // watched.
     bool Start(DWORD& error) {
         if (!changed_.valid() || !wake_.valid()) {
             error = ::GetLastError();
             return false;
         }
+        // Taken before the read: the refusal of notices may come later, and
+        // what is written until then must still differ from this.
+        ReadStamp(file_, stamp_);
         if (!Read()) {
-            error = ::GetLastError();
-            return false;
+            const DWORD code = ::GetLastError();
+            if (!MeansNoNotices(code)) {
+                error = code;
+                return false;
+            }
+            StartPolling();
         }
         return true;
     }
@@ -76,20 +131,23 @@
             const auto wait_ms = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
             return ::WaitForSingleObject(wake_.get(), static_cast<DWORD>(wait_ms)) != WAIT_TIMEOUT;
         }
-        if (!reading_ || FolderRemoved()) return true;  // the loss is there to take
+        if (!Watching() || FolderRemoved()) return true;  // the loss is there to take
+        // Not while a writer is at work: each of its writes would end a wait
+        // at once, and the short slice below looks again soon enough.
+        if (!still_writing_ && FileChanged()) return true;
         const HANDLE handles[] = {changed_.get(), wake_.get()};
         // Waited for in slices: a folder removed while watched is only
         // marked for deletion while this watch holds it open, which not
         // every system reports as the end of the read; and while another
         // program still has the file open for writing, Drain looks again.
+        // When polling, each slice ends with a look at the file.
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            const DWORD slice = static_cast<DWORD>(
-                std::clamp<long long>(left, 0, still_writing_ ? kStillWritingRetryMs : kFolderCheckMs));
+            const DWORD slice = static_cast<DWORD>(std::clamp<long long>(left, 0, SliceMs()));
             if (::WaitForMultipleObjects(2, handles, FALSE, slice) != WAIT_TIMEOUT) return true;
-            if (still_writing_ || FolderRemoved()) return true;  // time to look again
+            if (still_writing_ || FolderRemoved() || FileChanged()) return true;  // time to look again
             if (left <= static_cast<long long>(slice)) return false;
         }
     }
@@ -103,9 +161,12 @@
         while (reading_) {
             DWORD length = 0;
             if (!::GetOverlappedResult(folder_.get(), &overlapped_, &length, FALSE)) {
-                if (::GetLastError() == ERROR_IO_INCOMPLETE) break;  // nothing more yet
-                // The folder was removed or can no longer be read.
+                const DWORD code = ::GetLastError();
+                if (code == ERROR_IO_INCOMPLETE) break;  // nothing more yet
+                // The folder was removed or can no longer be read, or a
+                // server answers only now that it gives no notices.
                 reading_ = false;
+                if (MeansNoNotices(code)) StartPolling();
                 break;
             }
             reading_ = false;
@@ -113,12 +174,15 @@
             if (length == 0 || Mentions(length)) seen = true;
             if (!Read()) break;
         }
-        if (!reading_ || FolderRemoved()) {
+        if (!Watching() || FolderRemoved()) {
             Stop();
             lost_ = true;
             drained.watch_lost = true;
             return drained;
         }
+        // Before the look for a writer: what is written after this stamp is
+        // then left for the next look to find.
+        if (polling_ && TakeStamp()) seen = true;
         still_writing_ = seen && StillWritten();
         drained.file_written = seen && !still_writing_;
         return drained;
@@ -139,8 +203,14 @@
     bool FolderRemoved() const {
         if (!folder_.valid()) return true;
         FILE_STANDARD_INFO info{};
-        if (!::GetFileInformationByHandleEx(folder_.get(), FileStandardInfo, &info, sizeof info)) return false;
-        return info.DeletePending != FALSE;
+        if (::GetFileInformationByHandleEx(folder_.get(), FileStandardInfo, &info, sizeof info) &&
+            info.DeletePending != FALSE) {
+            return true;
+        }
+        // When polling, no read ends with the folder, so its name is asked
+        // for too.
+        return polling_ && ::GetFileAttributesW(folder_path_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               MeansMissing(::GetLastError());
     }
 
     bool Read() {
@@ -150,6 +220,39 @@
         reading_ = ::ReadDirectoryChangesW(folder_.get(), buffer_, sizeof buffer_, FALSE, kWatched, nullptr,
                                            &overlapped_, nullptr) != 0;
         return reading_;
+    }
+
+    // From here on the file is compared with stamp_. A refused read may have
+    // set changed_, and no further read would reset it.
+    void StartPolling() {
+        ::ResetEvent(changed_.get());
+        polling_ = true;
+    }
+
+    // Whether changes are still learned of, one way or the other.
+    bool Watching() const { return reading_ || polling_; }
+
+    // How long a wait may last before it looks for itself.
+    DWORD SliceMs() const {
+        if (still_writing_) return kStillWritingRetryMs;
+        return polling_ ? kPollMs : kFolderCheckMs;
+    }
+
+    // When polling, whether the file is no longer as last seen; the next
+    // Drain takes the difference.
+    bool FileChanged() const {
+        FileStamp now;
+        return polling_ && ReadStamp(file_, now) && now != stamp_;
+    }
+
+    // Makes the file's present state the last seen one; whether it was
+    // written or replaced since. A file that vanished was not.
+    bool TakeStamp() {
+        FileStamp now;
+        if (!ReadStamp(file_, now)) return false;
+        const bool written = now.exists && now != stamp_;
+        stamp_ = now;
+        return written;
     }
 
     // Whether the first `length` bytes of notices name the file.
@@ -190,12 +293,15 @@
     }
 
     Handle folder_;
-    Handle changed_;  // the read's completion, set until the next read starts
+    Handle changed_;  // the read's completion, set until the next read or the polling starts
     Handle wake_;     // kept set until a wait ends on it
+    std::filesystem::path folder_path_;
     std::filesystem::path file_;
     std::wstring file_name_;
     OVERLAPPED overlapped_{};
+    FileStamp stamp_;  // the file as last seen; kept up to date only when polling
     bool reading_ = false;
+    bool polling_ = false;        // the folder gives no notices
     bool still_writing_ = false;  // the file changed but a writer has it open still
     bool lost_ = false;           // the folder is gone, and that was reported
     alignas(DWORD) unsigned char buffer_[16 * 1024];
@@ -218,7 +324,7 @@
         ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(::GetLastError());
-    auto watch = std::make_unique<DirectoryChangesWatch>(handle, path);
+    auto watch = std::make_unique<DirectoryChangesWatch>(handle, folder, path);
     DWORD code = 0;
     if (!watch->Start(code)) return fail(code);
     return watch;
